In the permutation generator, the step that decides whether a finished word must be checked for duplicates is separate from the step that stores it. The decision is translated into another form and then tested again. Please simplify this so that the handling of a complete word reads in one place. The words stored, their order and both counters must stay exactly as they are.

Today handleCompleteWord increments lngTotal and computes the bool lookUp. It then turns lookUp into a Lookup value, either None or OnlyIfAbsent, and passes that to AddWord together with a view of m_word and the hash. AddWord compares the value with Lookup::OnlyIfAbsent to get the same yes or no back, and then chooses between appendIfAbsent and append. One decision is therefore expressed three times. To learn when lngFound increases, a reader has to follow a two-value enum, a private function and a nested if.

I want to fold AddWord into handleCompleteWord and drop the enum. Passing the bool to AddWord would be a smaller step, but it would leave a bare true or false at the call and still split the logic over two functions. The enum exists to make that argument readable, so once there is no argument it has no purpose. With the body in one function, the branches also flatten: if no lookup is needed, append the word; otherwise, if appendIfAbsent returns false, return before lngFound is incremented.

I considered dropping the recordCount() > 0 test as well, because appendIfAbsent on an empty store also appends the word. That would send the first word of a run through the index, which is a change in the work done rather than in the structure, so the test stays. Its reason is not obvious from the expression, so I will state it in a short comment: an empty store holds nothing the word could repeat. I also keep the order of evaluation, so lngTotal is incremented first, then excludesDuplicates() is called, and only after that is the store used. The hook is read anew for every complete word, and the switch may change during a run, so its result must not be kept between words.

Take the characters A, A, B with duplicates excluded. The first complete word, AAB, finds recordCount() at 0, so it goes through append and both counters become 1. The second, ABA, is looked up, is absent and is stored, which makes both counters 2. The third is AAB again, built from the other A: appendIfAbsent returns false, so lngTotal becomes 3 and lngFound stays at 2. The present lines and the new ones give the same values at each step. With duplicates allowed, lookUp is false for all three words, each goes through append, and both counters reach 3.

Lookup and AddWord are private to a class in an unnamed namespace, so no other file can depend on them, and runPermutations keeps its signature. The behaviour to pin down is the one above: a text with a repeated character, run with the switch on and with it off, comparing the stored words in order and both counters. A run whose switch turns on partway is worth checking too, because the first lookup then meets records that were stored by plain append.

@@ -36,12 +36,9 @@
         std::uint8_t length = 0; // characters
     };
 
-    enum class Lookup { None, OnlyIfAbsent };
-
     void Permute(Prefix prefix);
     std::size_t writeCharacter(std::uint8_t position, std::size_t place);
     void handleCompleteWord(std::uint64_t hash);
-    void AddWord(const std::u16string_view &word, Lookup lookup, std::uint64_t hash);
 
     RunState &m_state;
     PermutationHooks m_hooks;
@@ -134,19 +131,15 @@
 void Permutations::handleCompleteWord(std::uint64_t hash)
 {
     ++m_state.lngTotal;
+    // An empty store holds nothing the word could repeat, so the first word
+    // needs no lookup.
     const bool lookUp = m_hooks.excludesDuplicates() && m_state.rsWords->recordCount() > 0;
-    AddWord(std::u16string_view(m_word.data(), m_wordUnits), lookUp ? Lookup::OnlyIfAbsent : Lookup::None, hash);
-}
-
-void Permutations::AddWord(const std::u16string_view &word, Lookup lookup, std::uint64_t hash)
-{
+    const std::u16string_view word(m_word.data(), m_wordUnits);
     WordStore &store = *m_state.rsWords;
-    if (lookup == Lookup::OnlyIfAbsent) {
-        if (!store.appendIfAbsent(word, hash))
-            return;
-    } else {
+    if (!lookUp)
         store.append(word);
-    }
+    else if (!store.appendIfAbsent(word, hash))
+        return;
     ++m_state.lngFound;
 }
 
